Under X11, when a window manager crashes without cleaning up, its EWMH announcement stays on the root window, and we still report that a window manager is running. Callers are then told that a window can be minimised although nothing would hide it. An EWMH announcement should count only while the window it names exists and confirms it. A manager holding the ICCCM selection should still be recognised.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply has format 32 and value_len 1. It never looks at the window id in that reply. The root window belongs to the X server, so a property on it outlives the client that set it. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on the function takes a leftover for a live manager, and the WM_S0 query below it is never reached.

This matters because the answer probably feeds canMinimise, which notes/frmEdit.cpp asks before it relies on minimising. A false yes there leads to a window that Qt marks minimised while it stays on the screen. EWMH provides for this case: the window named on the root must carry the same property, set to its own id. I therefore read the property twice, first from the root and then from the window it names, and accept the announcement only if the second read gives the same id. Both reads need the same checks on the reply, so they share one small helper, checkWindow, which returns XCB_WINDOW_NONE when there is no usable value.

I considered dropping the EWMH test and trusting only the WM_S0 owner, since the server clears a selection when its owner goes away. That would lose any manager that sets the EWMH property without taking the selection. Testing only that the named window exists would be weaker too, because the server can give a dead client's id range to a new client, and an unrelated window could then pass. Comparing the ids covers that case as well.

Suppose the root property names window 0x400001 and its manager has crashed. The present lines see format 32 and value_len 1 and return true. With the new lines, the second read fails with BadWindow, xcb discards the error because the error argument is nullptr, and the reply is null. The helper returns XCB_WINDOW_NONE, which differs from 0x400001, so the selection decides; if WM_S0 has no owner, the result is false. If the manager is alive and 0x400001 names itself, both versions return true.

A root property holding 0 counts as a manager today and will no longer do so. A manager that breaks EWMH by leaving the property off its own window is now recognised only if it owns WM_S0, which I accept. A manager that hangs but keeps its window still counts as running. The cost is one more round trip when the root names a window. A test on a bare X server should pin down a root property that names a destroyed window, one that names a window without the property, and one that names a window confirming itself. With WM_S0 unowned, only the last should give true. Any existing test that fakes a manager through the root property alone still has to be checked.

@@ -42,6 +42,16 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window named by the EWMH check property of the given window; none if that window does not
+// exist (any more) or has no such property.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 void clearCaption(xcb_connection_t* connection, xcb_window_t window) {
@@ -143,14 +153,13 @@
 }
 
 // A window manager announces itself by the EWMH check window or by owning the ICCCM selection.
+// The root window keeps the check property of a manager that crashed, so the window it names must
+// still exist and name itself, as EWMH demands. The selection needs no such care: the server
+// clears it when its owner goes away.
 bool windowManagerRuns(xcb_connection_t* connection) {
-    const xcb_window_t root = rootWindow(connection);
-    const ReplyPtr<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr));
-    if (check && check->format == 32 && check->value_len == 1)
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = checkWindow(connection, rootWindow(connection), check);
+    if (announced != XCB_WINDOW_NONE && checkWindow(connection, announced, check) == announced)
         return true;
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom(connection, "WM_S0")), nullptr));
